When the zoom of the grid print preview changes, the scroll bars keep their old pixel values, so the preview jumps to a different part of the page. Someone reading a row a quarter of the way down at 50 % ends up near the top at 200 %, and has to search for the row again. Resizing the window in a zoom that fits the page to the viewport has the same effect. The part of the page at the top left corner of the viewport should stay there as far as the scroll range allows. An unscrolled preview should still open at its top left corner.

The preview treats a scroll position as a plain pixel offset into the content. `setZoomIndex` stores the new index, clears the cache and calls `updateScrollBars`; `switchZoom` does the same after flipping `m_switched`. Neither of them touches the value of a scroll bar. `updateScrollBars` works out the new content size and sets new ranges, so the old pixel value survives, clamped at most, although the page under it now has another size.

A page of 816 by 1056 pixels at 100 % shows the effect. At 50 % it is 528 pixels high, and with 12 pixels of `kGap` above and below the content is 552 pixels high. In a viewport 400 pixels high the vertical range is 0 to 152. At a scroll value of 144, the first 12 pixels are the gap and the other 132 are a quarter of the page, so the viewport starts a quarter of the way down.

At 200 % the same page is 2112 pixels high. Under the present lines the value stays 144, and 132 of 2112 pixels is only a sixteenth of the page. Under the new lines the quarter is kept: 12 plus a quarter of 2112 gives 540. I leave the thickness of the scroll bars out of these figures. Going back to 50 % today clamps 540 to 152, whereas the new lines return to 144.

Simply multiplying the old value by the ratio of the two scales would be almost right, but the gaps do not scale. Here it would turn 144 into 576, which is 36 pixels too far. The position therefore has to be split into a gap part, kept in pixels, and a page part, kept as a share of the page. `PagePosition` holds those two parts together with the number of the page in the block.

I considered keeping the centre of the viewport fixed instead of the top left corner, as many image viewers do. For a print preview that is worse: going from a whole-page zoom to 100 % would land in the middle of the sheet, while a reader expects its start. With the corner as the anchor, a scroll value of 0 maps to 0 at every zoom, so an unscrolled preview behaves exactly as it does now.

The arithmetic for gaps and pages already exists twice, once in `updateScrollBars` and once in `paintEvent`, and each copy spells it out for both directions. Keeping the position needs the inverse of that arithmetic as well, and a third separate version could easily drift away from what is painted. I therefore put it into one small `PageAxis` for a single direction, which gives the content length, the start of a page, the origin of the content in the viewport, and the conversion between a scroll value and a position. The painted coordinates come out the same as before.

A resize is harder than a zoom change, because by the time `resizeEvent` runs the viewport already has its new size, so the page size before the resize can no longer be asked for. The scroll bars still describe the old state, though. When there is something to scroll, the maximum is the content length less the viewport length, and the page step is the viewport length, so their sum is the old content length. Taking off the gaps and dividing by the number of pages gives back the old page extent. The horizontal bar clearly follows this pattern; the vertical page step has to follow it too, which I will check, and I note the dependency in `updateScrollBars`.

As an example, suppose a zoom that fits the page to the viewport width makes the page 1056 pixels high, and widening the window makes it 2112. A scroll value of 540 means half of the page has been passed. Today the value stays 540, which is then only a quarter of the page. With the new lines it becomes 12 plus 1056, so 1068, still half. At a fixed percentage the page does not change size, so the computed value equals the old one and at most the new range clamps it.

When the content fits, the bar has a maximum of 0 and therefore a value of 0, and the sum no longer tells the content length. That does no harm, because a value of 0 gives page 0, no gap and no share, whatever the extent. The derived extent is also kept at 1 or more, so the division in `positionAt` is safe even before the bars have been set up for the first time. The consequence is that passing through a zoom in which everything fits loses the earlier position, because there is no scroll position left to carry over.

Showing or hiding a scroll bar changes the viewport size, and Qt probably delivers that as a nested `resizeEvent` in the middle of `updateScrollBars`. The nested call may then read bars that are only half updated. The outer call has taken its position before anything changed, and it restores that position last, with the page size in force at that moment, so its result is the one that stands. For this reason the position is captured before `m_zoom` or `m_switched` changes, and not inside `updateScrollBars`.

The capture and the restore sit together in a file-local `ScrollKeeper`, which all three places use in the same way: construct it, let the bars update, call `restore`. It uses only public members of the widget, so the class declaration can stay as it is. The one thing it would lack is the number of columns and rows in a block, because `across` is private.

So the block shape moves out of the `switch` in `across` into `pageBlock`, with a table for indexes 10 to 13 and a single page for every other index. `across` now takes its answer from there. The shapes are unchanged: 2 by 1, 3 by 1, 2 by 2 and 3 by 2. The existing test that expects four pages at index 12 still gets four. If a position refers to a page that the new block does not have, `scrollTo` falls back to the last page of that direction.

Callers notice only the scroll position. The preview window switches between the chosen zoom and 100 %, and another part of the program sets a zoom index directly; both calls keep their form. The cache is still cleared on a zoom change, and an index outside 0 to 13 is still ignored, before any position is captured.

A test should give the preview a viewport smaller than the page, scroll to a known share of the page, change the zoom and compare the share that the new scroll value stands for, allowing one pixel for rounding. It should also go to a larger zoom and back, cover `switchZoom` from a percentage other than 100, and widen the widget in the page width zoom. Finally, it should pin down that a value of 0 stays 0 and that a position near the bottom is clamped to the maximum when the page shrinks.

@@ -4,7 +4,8 @@
  * the viewport. Each page is rendered once per pixel size into a QImage kept in a cache costed in
  * bytes, and paintEvent copies only the pages that meet the viewport onto the screen. refresh()
  * has to follow any change to the engine's settings so that layout() runs again and stale images
- * are dropped.
+ * are dropped. A change of zoom or of viewport size keeps the part of the page at the top left
+ * corner of the viewport in place, as far as the scroll ranges allow.
  */
 #include "printing/GridPreviewWidget.h"
 
@@ -18,6 +19,87 @@
 constexpr int kGap = 12;
 // Scales for zoom indexes 0 to 6; indexes 7 to 13 fit the viewport instead.
 const double kPercent[7] = {200, 150, 100, 75, 50, 25, 10};
+// Columns x rows of pages at zoom indexes 10 to 13; every other index shows one page.
+constexpr QSize kBlocks[4] = {QSize(2, 1), QSize(3, 1), QSize(2, 2), QSize(3, 2)};
+
+QSize pageBlock(int zoom)
+{
+    return zoom >= 10 && zoom <= 13 ? kBlocks[zoom - 10] : QSize(1, 1);
+}
+
+// A scroll position in terms of the pages: the page of the block it falls on, the pixels passed of
+// the gap before that page, and the share passed of the page itself.
+struct PagePosition {
+    int page = 0;
+    int gap = 0;
+    double share = 0;
+};
+
+// The pages of a block in one direction: each is extent pixels long, with a gap before, between
+// and after them.
+struct PageAxis {
+    int pages;
+    int extent;
+
+    int length() const { return pages * extent + (pages + 1) * kGap; }
+    int pageStart(int page) const { return kGap + page * (extent + kGap); }
+    // Content smaller than the viewport is centred; larger content moves with the scroll position.
+    int origin(int view, int scroll) const
+    {
+        return length() < view ? (view - length()) / 2 : -scroll;
+    }
+    PagePosition positionAt(int scroll) const
+    {
+        PagePosition pos;
+        pos.page = qBound(0, scroll / (extent + kGap), pages - 1);
+        const int past = scroll - pos.page * (extent + kGap);
+        // Gaps keep their size at every zoom, so only the part on the page counts as a share.
+        pos.gap = qMin(past, kGap);
+        pos.share = double(past - pos.gap) / extent;
+        return pos;
+    }
+    int scrollTo(const PagePosition &pos) const
+    {
+        const int page = qMin(pos.page, pages - 1);
+        return page * (extent + kGap) + pos.gap + qRound(pos.share * extent);
+    }
+};
+
+// Remembers what the top left corner of the viewport shows, and scrolls back to it once the pages
+// have their new size.
+class ScrollKeeper
+{
+public:
+    explicit ScrollKeeper(GridPreviewWidget *view) : m_view(view)
+    {
+        const QSize block = pageBlock(view->zoomIndex());
+        m_left = positionOf(view->horizontalScrollBar(), block.width());
+        m_top = positionOf(view->verticalScrollBar(), block.height());
+    }
+
+    void restore() const
+    {
+        const QSize block = pageBlock(m_view->zoomIndex());
+        const QSize page = m_view->pageSizePixels();
+        const PageAxis colAxis{block.width(), page.width()};
+        const PageAxis rowAxis{block.height(), page.height()};
+        m_view->horizontalScrollBar()->setValue(colAxis.scrollTo(m_left));
+        m_view->verticalScrollBar()->setValue(rowAxis.scrollTo(m_top));
+    }
+
+private:
+    // During a resize the viewport already has its new size, so the old page extent is taken from
+    // the bar: maximum + page step is the content length whenever there is anything to scroll.
+    static PagePosition positionOf(const QScrollBar *bar, int pages)
+    {
+        const int length = bar->maximum() + bar->pageStep();
+        const PageAxis axis{pages, qMax(1, (length - (pages + 1) * kGap) / pages)};
+        return axis.positionAt(bar->value());
+    }
+
+    GridPreviewWidget *m_view;
+    PagePosition m_left, m_top;
+};
 } // namespace
 
 GridPreviewWidget::GridPreviewWidget(QWidget *parent) : QAbstractScrollArea(parent)
@@ -78,43 +160,32 @@
 
 void GridPreviewWidget::across(int &cols, int &rows) const
 {
-    cols = rows = 1;
-    switch (zoomIndex()) {
-    case 10:
-        cols = 2;
-        break;
-    case 11:
-        cols = 3;
-        break;
-    case 12:
-        cols = rows = 2;
-        break;
-    case 13:
-        cols = 3;
-        rows = 2;
-        break;
-    default:
-        break;
-    }
+    const QSize block = pageBlock(zoomIndex());
+    cols = block.width();
+    rows = block.height();
 }
 
 void GridPreviewWidget::setZoomIndex(int index)
 {
     if (index < 0 || index > 13)
         return;
+    const ScrollKeeper keeper(this);
     m_zoom = index;
     m_switched = false;
     m_cache.clear();
     updateScrollBars();
+    keeper.restore();
     viewport()->update();
 }
 
 void GridPreviewWidget::switchZoom()
 {
+    const ScrollKeeper keeper(this);
     // At 100 % already (index 2) there is nothing to switch to, so the flag stays off.
     m_switched = !m_switched && m_zoom != 2;
     m_cache.clear();
     updateScrollBars();
+    keeper.restore();
     viewport()->update();
 }
 
@@ -153,8 +224,10 @@
     int cols = 1, rows = 1;
     across(cols, rows);
     const QSize page = pageSizePixels();
-    const int w = cols * page.width() + (cols + 1) * kGap;
-    const int h = rows * page.height() + (rows + 1) * kGap;
+    // ScrollKeeper reads these lengths back as maximum + page step, so range and page step have to
+    // be set together.
+    const int w = PageAxis{cols, page.width()}.length();
+    const int h = PageAxis{rows, page.height()}.length();
     horizontalScrollBar()->setRange(0, qMax(0, w - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
     verticalScrollBar()->setRange(0, qMax(0, h - viewport()->height()));
@@ -196,20 +269,17 @@
     int cols = 1, rows = 1;
     across(cols, rows);
     const QSize size = pageSizePixels();
-    const int contentW = cols * size.width() + (cols + 1) * kGap;
-    // Content smaller than the viewport is centred; larger content moves with the scroll position.
-    const int offsetX = contentW < viewport()->width() ? (viewport()->width() - contentW) / 2
-                                                       : -horizontalScrollBar()->value();
-    const int contentH = rows * size.height() + (rows + 1) * kGap;
-    const int offsetY = contentH < viewport()->height() ? (viewport()->height() - contentH) / 2
-                                                        : -verticalScrollBar()->value();
+    const PageAxis colAxis{cols, size.width()};
+    const PageAxis rowAxis{rows, size.height()};
+    const int offsetX = colAxis.origin(viewport()->width(), horizontalScrollBar()->value());
+    const int offsetY = rowAxis.origin(viewport()->height(), verticalScrollBar()->value());
     const int count = m_engine->pageCount();
     for (int i = 0; i < cols * rows; ++i) {
         const int page = m_page + i;
         if (page > count)
             break;
-        const int x = offsetX + kGap + (i % cols) * (size.width() + kGap);
-        const int y = offsetY + kGap + (i / cols) * (size.height() + kGap);
+        const int x = offsetX + colAxis.pageStart(i % cols);
+        const int y = offsetY + rowAxis.pageStart(i / cols);
         const QRect r(QPoint(x, y), size);
         // Pages off screen are never rendered, so only visible pages reach the cache.
         if (!r.intersects(viewport()->rect()))
@@ -224,6 +294,9 @@
 void GridPreviewWidget::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // Fit zooms depend on the viewport size, so the scroll ranges follow every resize.
+    // Fit zooms depend on the viewport size, so the scroll ranges follow every resize, and the
+    // scroll position follows the new page size.
+    const ScrollKeeper keeper(this);
     updateScrollBars();
-}
+    keeper.restore();
+}
